The output failure tests repeat themselves. The command lines for export, preview, print and catalogue are written out again wherever they are needed, and starting glbtool in the C locale and checking a refusal are done by hand although the shared test helpers already do both jobs. A change to one command has to be made in several places. The extra sheet from `print --wmf` also has a fixed name in the temporary folder and stays there if the full-disk test stops early. Please state these things once and let the sheet clean up after itself, with every check kept.

The tests here run glbtool with many argument lists, and most of those lists are the same few commands with a different output path. In `OutputCases` the four symbol exports differ only in the value after `--format`. The four previews differ only in the mode and the file name. The device test then spells out preview, print, catalogue and the qgis-style export again, and the FIFO test spells out the area1 preview twice more.

That repetition costs more than typing. The FIFO test compares the bytes read from the FIFO with the bytes of a normal file, which only makes sense if both runs get the same command apart from the path. Today a reader has to compare two long lists to be sure of that. If someone changes the symbol in one of them, the comparison fails for a reason that has nothing to do with FIFOs.

The second repetition is `GlbtoolInC`. It builds a `QProcess`, sets `LC_ALL`, removes `LANGUAGE`, starts the program, waits 120000 milliseconds and fills a `TRun`. Apart from the environment, that is what `RunProgram` in GlbtoolRun.h does, with the same timeout and the same rule that `Code` is -1 after an abnormal exit. Two copies of that rule can drift apart.

The third is the set of checks in the full-disk loop: exit code 1, one newline on stderr, and certain words in the message. `ExpectRefusal` in the same header already makes exactly the first two checks and one check for a given text. Its comment describes this as the way every glbtool command refuses, so the full-disk loop should use it.

The last awkward point is the sheet that `print --wmf` produces besides the drawing under test. Its path is a fixed name in `QDir::tempPath()`, written once in the case list and once more in each of two `QFile::remove` calls. The first loop uses `ASSERT_EQ` on the exit code, so a failure there leaves the test before either removal. If the `print --wmf` command has already written its sheet, for instance when the catalogue case after it fails, that sheet stays in the temporary folder.

For the command lines I want one small function per command, each returning a `QStringList` and taking only what varies. `ExportArgs` takes a format and a path, `PreviewArgs` a mode and a path, and `CatalogueArgs` and `QgisStyleArgs` just a path. `PrintArgs` takes the sheet and, optionally, further options, because one case also needs `--wmf`. The symbol numbers 10, 12 and 3 go inside these functions, since each command uses a single number in all of its cases here.

I considered one general function that takes the command, symbol, mode and output, but the commands do not share a shape. Export has `--format` where preview has `--mode`, and the catalogue has neither. Such a function would need empty values for options that do not apply, and its calls would be harder to read than the lists they replace. Filtering the device test's cases out of `OutputCases` does not work well either, because that test needs only four cases and its own link names with matching suffixes.

For the locale, `RunProgram` has no parameter for an environment, and the header does not change here. Setting the variables with `qputenv` would alter the environment of the test process itself and would leak into the FIFO test, which starts glbtool without any locale override. Starting glbtool through `env` avoids both problems: `env -u LANGUAGE LC_ALL=C` followed by the program path and its arguments gives the child the environment that it gets today. The `-u` option is not in POSIX, but these tests already depend on Linux through the tmpfs mount and /dev/full.

The extra process does not hide a crash. `env` replaces itself with the program it runs, so a glbtool killed by a signal still ends abnormally for `QProcess`, and `Code` is still -1. One case does differ: if the glbtool binary is missing, `env` itself starts and exits with 127, so the tests see a clear non-zero code. Today the start fails inside `QProcess`, and the exit code then is probably its default of 0, so the new result is the more honest one.

The sheet moves into a `QTemporaryDir` that belongs to the full-disk test, and `OutputCases` receives its path as a second parameter. The folder goes away with the test body, including after a failed assertion, so neither removal is needed any more. It is separate from the small disk, so the sheet does not appear in `Contents(disk.Path())`, and the expected count of 12 files still holds. I assert that the folder is valid before using it, as the device and FIFO tests do for theirs.

One detail changes with this. The sheet from the first pass is still there when the second pass runs, whereas today it is removed in between. That should be harmless: the second pass already runs the commands over existing outputs on the small disk and expects the disk error from them, not a complaint that the file exists. The sheet folder is not on the filled disk, so the failure of `print --wmf` still has to come from the drawing.

As an example, take a small disk at /tmp/d. The `print --wmf` case today gives `print`, the library, `--symbol`, `3`, `--mode`, `area1`, `--wmf`, `/tmp/d/line.wmf`, `--out`, and then the fixed sheet path in the temporary folder. `PrintArgs` gives the same words in the same order, except that the last one becomes something like /tmp/s/sheet.pdf. For the png preview, `PreviewArgs` with `area1` and /tmp/d/p.png gives exactly the list of today, with symbol 12 and the path after `--out`.

The checks must stay as strict as they are. Suppose glbtool exits with 1 and prints one line that contains "No space left on device" but not "cannot write". Today the combined condition fails without saying which half is wrong. With `ExpectRefusal` looking for "cannot write" and a separate expectation for the disk error, only the first text check fails, and its output still carries the case name and the stderr text. A line with both texts passes before and after.

In the device test I leave the checks inside the loop alone. `ExpectRefusal` would also demand exactly one line on stderr, which that test does not ask for today, and a refactoring is not the place to introduce that demand. Only its setup gets shorter: the three links to /dev/full come from one loop over the suffixes, and a failed link names its suffix. No new test is needed, because the existing ones exercise each of the argument functions, and what they pin down is the same set of commands, exit codes, messages and bytes.

@@ -28,18 +28,9 @@
 // glbtool in the C locale, so that the causes read as the test expects.
 TRun GlbtoolInC(const QStringList& args)
 {
-    QProcess p;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("LC_ALL", "C");
-    env.remove("LANGUAGE");
-    p.setProcessEnvironment(env);
-    p.start(QStringLiteral(GLBTOOL_PATH), args);
-    p.waitForFinished(120000);
-    TRun r;
-    r.Code = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
-    r.Out = QString::fromUtf8(p.readAllStandardOutput());
-    r.Err = QString::fromUtf8(p.readAllStandardError());
-    return r;
+    // env becomes glbtool itself, so a crash still counts as one.
+    const QStringList inC = {"-u", "LANGUAGE", "LC_ALL=C", QStringLiteral(GLBTOOL_PATH)};
+    return RunProgram("env", inC + args);
 }
 
 // Every file under `folder` with its bytes.
@@ -64,24 +55,57 @@
     QStringList Args;
 };
 
-std::vector<TOutputCase> OutputCases(const QString& out)
+// The command lines the tests share, each writing to the path it is given.
+
+// One symbol, into the folder `out`.
+QStringList ExportArgs(const QString& format, const QString& out)
+{
+    return {"export", Library, "--symbol", "10", "--format", format, "--out", out};
+}
+
+// The whole library as one style file.
+QStringList QgisStyleArgs(const QString& out)
+{
+    return {"export", Library, "--format", "qgis-style", "--out", out};
+}
+
+// One symbol; the suffix of `out` says in which format.
+QStringList PreviewArgs(const QString& mode, const QString& out)
+{
+    return {"preview", Library, "--symbol", "12", "--mode", mode, "--out", out};
+}
+
+// One symbol's sheet; `more` holds any further options.
+QStringList PrintArgs(const QString& sheet, const QStringList& more = {})
+{
+    const QStringList print = {"print", Library, "--symbol", "3", "--mode", "area1"};
+    const QStringList output = {"--out", sheet};
+    return print + more + output;
+}
+
+QStringList CatalogueArgs(const QString& out)
+{
+    return {"catalogue", Library, "--out", out};
+}
+
+// The commands that write under `out`. The sheet that print --wmf makes
+// besides its drawing goes to `sheet`, away from the small disk.
+std::vector<TOutputCase> OutputCases(const QString& out, const QString& sheet)
 {
     const QString e = out + "/export";
     return {
-        {"export svg", {"export", Library, "--symbol", "10", "--format", "svg", "--out", e}},
-        {"export png", {"export", Library, "--symbol", "10", "--format", "png", "--out", e}},
-        {"export pdf", {"export", Library, "--symbol", "10", "--format", "pdf", "--out", e}},
-        {"export wmf", {"export", Library, "--symbol", "10", "--format", "wmf", "--out", e}},
-        {"export qgis-style", {"export", Library, "--format", "qgis-style", "--out", out + "/style.xml"}},
-        {"preview png", {"preview", Library, "--symbol", "12", "--mode", "area1", "--out", out + "/p.png"}},
-        {"preview svg", {"preview", Library, "--symbol", "12", "--mode", "area2", "--out", out + "/p.svg"}},
-        {"preview pdf", {"preview", Library, "--symbol", "12", "--mode", "line", "--out", out + "/p.pdf"}},
-        {"preview wmf", {"preview", Library, "--symbol", "12", "--mode", "point", "--out", out + "/p.wmf"}},
-        {"print", {"print", Library, "--symbol", "3", "--mode", "area1", "--out", out + "/sheet.pdf"}},
-        {"print --wmf",
-         {"print", Library, "--symbol", "3", "--mode", "area1", "--wmf", out + "/line.wmf", "--out",
-          QDir::tempPath() + "/glyphsmith-output-test-sheet.pdf"}},
-        {"catalogue", {"catalogue", Library, "--out", out + "/catalogue.pdf"}},
+        {"export svg", ExportArgs("svg", e)},
+        {"export png", ExportArgs("png", e)},
+        {"export pdf", ExportArgs("pdf", e)},
+        {"export wmf", ExportArgs("wmf", e)},
+        {"export qgis-style", QgisStyleArgs(out + "/style.xml")},
+        {"preview png", PreviewArgs("area1", out + "/p.png")},
+        {"preview svg", PreviewArgs("area2", out + "/p.svg")},
+        {"preview pdf", PreviewArgs("line", out + "/p.pdf")},
+        {"preview wmf", PreviewArgs("point", out + "/p.wmf")},
+        {"print", PrintArgs(out + "/sheet.pdf")},
+        {"print --wmf", PrintArgs(sheet, {"--wmf", out + "/line.wmf"})},
+        {"catalogue", CatalogueArgs(out + "/catalogue.pdf")},
     };
 }
 
@@ -90,12 +114,13 @@
     TSmallDisk disk(2048);
     if (!disk.Ok())
         GTEST_SKIP() << disk.Reason().toStdString();
-    const std::vector<TOutputCase> cases = OutputCases(disk.Path());
+    QTemporaryDir aside;
+    ASSERT_TRUE(aside.isValid());
+    const std::vector<TOutputCase> cases = OutputCases(disk.Path(), aside.filePath("sheet.pdf"));
     for (const TOutputCase& c : cases) {
         const TRun r = GlbtoolInC(c.Args);
         ASSERT_EQ(r.Code, 0) << c.Name << ": " << r.Err.toStdString();
     }
-    QFile::remove(QDir::tempPath() + "/glyphsmith-output-test-sheet.pdf");
     const QMap<QString, QByteArray> good = Contents(disk.Path());
     ASSERT_EQ(good.size(), 12);
     for (const QByteArray& bytes : good)
@@ -104,12 +129,9 @@
     ASSERT_TRUE(disk.Fill());
     for (const TOutputCase& c : cases) {
         const TRun r = GlbtoolInC(c.Args);
-        EXPECT_EQ(r.Code, 1) << c.Name;
-        EXPECT_EQ(r.Err.count('\n'), 1) << c.Name << ": " << r.Err.toStdString();
-        EXPECT_TRUE(r.Err.contains("cannot write") && r.Err.contains("No space left on device"))
-            << c.Name << ": " << r.Err.toStdString();
-    }
-    QFile::remove(QDir::tempPath() + "/glyphsmith-output-test-sheet.pdf");
+        ExpectRefusal(r, c.Name, "cannot write");
+        EXPECT_TRUE(r.Err.contains("No space left on device")) << c.Name << ": " << r.Err.toStdString();
+    }
     // Byte for byte, and nothing new beside them (no empty or half files).
     EXPECT_EQ(Contents(disk.Path()), good);
 }
@@ -136,14 +158,13 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString full = dir.filePath("full");
-    ASSERT_TRUE(QFile::link("/dev/full", full + ".svg"));
-    ASSERT_TRUE(QFile::link("/dev/full", full + ".xml"));
-    ASSERT_TRUE(QFile::link("/dev/full", full + ".pdf"));
+    for (const char* suffix : {".svg", ".xml", ".pdf"})
+        ASSERT_TRUE(QFile::link("/dev/full", full + suffix)) << suffix;
     const std::vector<TOutputCase> cases = {
-        {"preview", {"preview", Library, "--symbol", "12", "--mode", "area1", "--out", full + ".svg"}},
-        {"print", {"print", Library, "--symbol", "3", "--mode", "area1", "--out", full + ".pdf"}},
-        {"catalogue", {"catalogue", Library, "--out", full + ".pdf"}},
-        {"qgis-style", {"export", Library, "--format", "qgis-style", "--out", full + ".xml"}},
+        {"preview", PreviewArgs("area1", full + ".svg")},
+        {"print", PrintArgs(full + ".pdf")},
+        {"catalogue", CatalogueArgs(full + ".pdf")},
+        {"qgis-style", QgisStyleArgs(full + ".xml")},
     };
     for (const TOutputCase& c : cases) {
         const TRun r = GlbtoolInC(c.Args);
@@ -162,12 +183,12 @@
     ASSERT_TRUE(dir.isValid());
     const QString file = dir.filePath("file.png"), fifo = dir.filePath("fifo.png");
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
-    ASSERT_EQ(GlbtoolInC({"preview", Library, "--symbol", "12", "--mode", "area1", "--out", file}).Code, 0);
+    ASSERT_EQ(GlbtoolInC(PreviewArgs("area1", file)).Code, 0);
 
     const int fd = ::open(QFile::encodeName(fifo).constData(), O_RDONLY | O_NONBLOCK);
     ASSERT_GE(fd, 0);
     QProcess p;
-    p.start(QStringLiteral(GLBTOOL_PATH), {"preview", Library, "--symbol", "12", "--mode", "area1", "--out", fifo});
+    p.start(QStringLiteral(GLBTOOL_PATH), PreviewArgs("area1", fifo));
     QByteArray received;
     char chunk[65536];
     bool finished = false;
